The code that decodes a version resource node is hard to check against the format. It reads the header's fields at bare numbers, in scattered spots, and the same digit 2 means both a field's position and the width of a UTF-16 unit. Make the header layout and the unit width readable in the code itself. Every result must stay exactly the same.

ReadVersionNode reads a header of three words, but the code never states the layout in one place. The comment beside kNodeHeaderLength lists wLength, wValueLength and wType without their positions. The reads then use offset, offset + 4 and offset + 2, in that order, and the last one comes only after the key has been decoded. The literal 2 also appears in the key scan, in the step past the key's NUL and in the conversion of a text length to bytes, where it means the size of a UTF-16 unit. A reader has to work out which meaning applies each time.

I will give the three header positions names next to kNodeHeaderLength, and give the unit size its own constant. The names let me reduce the comment to what they do not say, namely that the key follows the header. A packed struct copied over the header would also document the layout, but ReadWord already reads a word at any alignment, and plain offsets fit a function that works in offsets throughout.

I also want the three reads side by side, directly after the first bounds check. That is safe because the check has already established that kNodeHeaderLength bytes, six of them, lie between offset and limit, so wValueLength and wType can be read before the node's own length is validated. A node whose length is below 6 or beyond limit - offset still returns std::nullopt, and the two extra words read by then have no effect. In the key scan, keyStart can come first and keyEnd can start from it, so that offset + kNodeHeaderLength is written once. Computing the value's byte count in its own variable separates the conversion of units to bytes from the clamp to the node's end.

Take a text node at offset 0 with a four-letter key, wValueLength 5 and a length of 28. The key starts at 6 and its NUL is at 14, so the value starts at 16. Five units make 10 bytes, which fit in the 12 that remain, so valueSize is 10. With a length of 20 instead, only 4 bytes remain and valueSize is 4. For a binary node with a fifteen-letter key, wValueLength 52 and a length of 92, the NUL is at 36, the value starts at 40 and valueSize is 52. The present lines and the new ones give these same numbers.

VersionNode keeps its fields, and the signature stays as it is, so the version query code that calls ReadVersionNode needs no change. No new behaviour needs a test. The cases worth pinning down are the ones where a mixed-up constant would show: a text value and a binary value with the same wValueLength, a value cut at the node's end, and a key whose NUL is missing, which must still give std::nullopt.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr size_t kNodeHeaderLength = 6;  // wLength, wValueLength, wType
+// A node starts with three words, at these offsets from its start; its key follows them.
+constexpr size_t kLengthOffset = 0;       // wLength
+constexpr size_t kValueLengthOffset = 2;  // wValueLength
+constexpr size_t kTypeOffset = 4;         // wType
+constexpr size_t kNodeHeaderLength = 6;
+
+constexpr size_t kUtf16UnitSize = 2;  // in bytes, whatever the width of the host's wchar_t
 constexpr uint16_t kTextType = 1;
 
 // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
@@ -35,29 +41,33 @@
 std::optional<VersionNode> ReadVersionNode(const uint8_t* block, size_t offset, size_t limit) {
   // The first comparison keeps the subtraction from wrapping below zero.
   if (offset > limit || limit - offset < kNodeHeaderLength) return std::nullopt;
-  const size_t length = ReadWord(block, offset);
+  const size_t length = ReadWord(block, offset + kLengthOffset);
+  const size_t valueLength = ReadWord(block, offset + kValueLengthOffset);
+  const uint16_t type = ReadWord(block, offset + kTypeOffset);
   // A length of at least 6 also makes ChildNodes advance with every child, so a zero length cannot
   // loop forever.
   if (length < kNodeHeaderLength || length > limit - offset) return std::nullopt;
   VersionNode node;
   node.end = offset + length;
-  node.isText = ReadWord(block, offset + 4) == kTextType;
+  node.isText = type == kTextType;
 
-  size_t keyEnd = offset + kNodeHeaderLength;
-  while (keyEnd + 2 <= node.end && ReadWord(block, keyEnd) != 0) keyEnd += 2;
-  if (keyEnd + 2 > node.end) return std::nullopt;
+  // The key runs up to its NUL, which must lie inside the node as well.
   const size_t keyStart = offset + kNodeHeaderLength;
+  size_t keyEnd = keyStart;
+  while (keyEnd + kUtf16UnitSize <= node.end && ReadWord(block, keyEnd) != 0) keyEnd += kUtf16UnitSize;
+  if (keyEnd + kUtf16UnitSize > node.end) return std::nullopt;
   try {
     node.key = Utf16LeToWide(block + keyStart, keyEnd - keyStart);
   } catch (const std::range_error&) {
     return std::nullopt;
   }
 
-  const size_t valueLength = ReadWord(block, offset + 2);
-  node.valueOffset = std::min(AlignedToDword(keyEnd + 2), node.end);
+  // The value starts on the first DWORD boundary after the key's NUL.
+  node.valueOffset = std::min(AlignedToDword(keyEnd + kUtf16UnitSize), node.end);
   // The value length counts UTF-16 units for text and bytes otherwise: 5 means 10 bytes in a text
   // node.
-  node.valueSize = std::min(node.isText ? valueLength * 2 : valueLength, node.end - node.valueOffset);
+  const size_t valueBytes = node.isText ? valueLength * kUtf16UnitSize : valueLength;
+  node.valueSize = std::min(valueBytes, node.end - node.valueOffset);
   node.childrenOffset = std::min(AlignedToDword(node.valueOffset + node.valueSize), node.end);
   return node;
 }
